A drawing whose blocks insert each other in a circle should be refused as a block cycle. Today that depends on how long the circle is and how deep it starts. If following the blocks passes the allowed nesting depth before the circle closes, the drawing is refused as nested too deep. That sends the user off to flatten a nesting that has no bottom, when the real fault is a block that inserts itself.

When the depth limit is passed on the way into a cycle, refuse with the cycle error, however many blocks the cycle takes. Nesting that is too deep but finite must keep its present refusal and limit value.

`visit` has two ways to refuse a block. If the block's state is `State::Open`, it is inserting itself through the blocks above it, and the refusal is `Error::DrawingBlockCycle`. If the block has not been looked at yet and `depth > m_maxDepth`, the refusal is `tooDeep`, which carries the limit. The `Open` test comes first, but it only helps when the walk arrives at a block it has already opened. A new block beyond the limit is refused before it is opened, so whatever it inserts is never looked at.

That makes the answer depend on the length of the cycle and on where it is entered. Take a limit of 2 and blocks A and B that insert each other, with A inserted by the drawing. A is opened at depth 1 and B at depth 2, then A comes up again at depth 3 while still open, and the result is the cycle refusal. Now let A insert B, B insert C and C insert A. C is reached at depth 3, has no state yet, and the result is `DrawingBlocksTooDeep` with the value 2. The second drawing has the same fault as the first, but the user is told something else. The same happens to the short cycle if another block P stands above it: P is at depth 1, A at 2, and B is refused at 3.

The depth refusal is not strictly false in these cases, since a cycle is nested without end. It is the less useful answer, though. A reader who is told the limit will look for a way to flatten the nesting or will wonder whether the limit can be raised, and neither helps with a block that inserts itself. `DrawingBlockCycle` exists to name this fault, and a block that inserts itself through others is what it describes.

The simplest idea would be to let `visit` carry on past the limit and decide at the end. I don't want that, because the depth test is also what keeps the recursion shallow. Without it, a file with a very long chain of blocks could use up the call stack. So the search past the limit needs its own stack on the heap, and the recursive walk keeps its bound.

I could also search the whole drawing for cycles before counting anything. That would cost a second pass over every block for each sound drawing, which is nearly all of them, and it would change which refusal wins when a drawing has two separate faults. Searching only at the point where the depth limit is passed avoids both. Either outcome there is a refusal that `visit` returns at once, so the extra walk should happen at most once per check.

The search, `leadsIntoCycle`, starts from the block that passed the limit and follows its INSERTs. A map records every block entered and whether it is still on the current path. Meeting a block on the path means a cycle; meeting one that was finished earlier does not, so two branches that share a block are not mistaken for a cycle. Each block is entered once, which keeps a wide tree of inserts cheap. Starting from that block is enough even when the cycle runs back through blocks that `visit` already has open: the walk goes round through them and arrives at its own path again.

With the limit of 2 and the cycle A, B, C, the search starts at C, enters A and then B, and finds C still on the path, so the refusal becomes `DrawingBlockCycle` with no values. If C instead inserts a block D that inserts nothing, the search enters D, finishes both and returns false. The refusal is then `DrawingBlocksTooDeep` with the value 2, as today.

The other place that returns `tooDeep` is the branch for a block already looked at, and it needs no search. A block only becomes `Done` after everything below it has been counted without a refusal, so it cannot lead into a cycle. I will say so in a comment, because otherwise the two depth tests look inconsistent. An INSERT of a missing block leads nowhere in the new search, just as it places nothing in `visit`. Names go through `upperCase` before the lookup, because the blocks are keyed in capitals.

Tests should pin down a cycle with more blocks than the limit, a short cycle entered from far enough down to pass the limit, and a block beyond the limit that inserts itself directly. They should also cover a finite chain one block too deep, checking the limit value, and a finite too-deep tree in which two blocks past the limit insert the same third block. That last case guards the difference between a block on the path and one merely seen before. The caller in `DxfDrawing.cpp` takes whatever refusal `check` gives, so it probably needs no change.

@@ -1,6 +1,9 @@
 #include "cad/BlockGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tav::cad {
 
@@ -10,6 +13,45 @@
 
 BlockGraph::BlockGraph(const DxfSource &source, int maxDepth, double maxEntities)
     : m_source(source), m_maxDepth(maxDepth), m_maxEntities(maxEntities) {}
+
+namespace {
+
+// Whether following the INSERTs from a block ever comes back to a block still being
+// followed, however many blocks that takes. Keeps its own stack, since the way may be far
+// longer than the nesting allowed, and enters each block once.
+bool leadsIntoCycle(const DxfSource &source, const std::string &name) {
+    struct Step {
+        const DxfBlock *block;
+        std::size_t next; // the entity to look at next
+    };
+    std::vector<Step> path;
+    std::map<const DxfBlock *, bool> onPath; // of every block entered so far
+    // Steps into a block not entered before; true if it is on the path already.
+    const auto enter = [&](const std::string &inserted) {
+        const auto found = source.blocks.find(inserted);
+        if (found == source.blocks.end())
+            return false;
+        const auto [entry, isNew] = onPath.emplace(&found->second, true);
+        if (isNew)
+            path.push_back({&found->second, 0});
+        return !isNew && entry->second;
+    };
+    enter(name);
+    while (!path.empty()) {
+        Step &step = path.back();
+        if (step.next == step.block->entities.size()) {
+            onPath[step.block] = false;
+            path.pop_back();
+            continue;
+        }
+        const DxfSourceEntity &entity = step.block->entities[step.next++];
+        if (entity.kind == DxfSourceEntity::Kind::Insert && enter(upperCase(entity.block)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<Refusal> BlockGraph::check(bool expanding) {
     Reach reach;
@@ -50,18 +92,24 @@
     const auto block = m_source.blocks.find(name);
     if (block == m_source.blocks.end())
         return std::nullopt; // an INSERT of a block the file lacks places nothing
+    // Open: a cycle that closes before the depth runs out. Longer ones are looked for below.
     const auto state = m_state.find(name);
     if (state != m_state.end() && state->second == State::Open)
         return Refusal{Error::DrawingBlockCycle, Quantity::None, {}};
     const Refusal tooDeep{Error::DrawingBlocksTooDeep, Quantity::None, {double(m_maxDepth)}};
     if (state != m_state.end()) {
+        // Looked at to its end, so it leads into no cycle: it can only lie too deep here.
         reach = m_reach[name];
         if (depth - 1 + reach.levels > m_maxDepth)
             return tooDeep;
         return std::nullopt;
     }
-    if (depth > m_maxDepth)
+    if (depth > m_maxDepth) {
+        // A cycle has no depth that would do: name it rather than the limit.
+        if (leadsIntoCycle(m_source, name))
+            return Refusal{Error::DrawingBlockCycle, Quantity::None, {}};
         return tooDeep;
+    }
     m_state[name] = State::Open;
     Reach inner;
     if (auto refusal = countEntities(block->second.entities, depth, inner))
